The spawner tests can pass when a drop goes wrong. The drop helper returns only one piece type, so a run that places two pieces looks like one drop, and a run that does nothing looks like an empty code or a full board. The refill is checked on a bag of a single type, where a stale bag looks the same as a new one, and filling the board can loop forever if a piece is refused. Make the drop tests tell these cases apart. Cover empty codes, every waiting phase after set-up and a mixed refill. Keep the existing expectations.

The weak point is nextDrop. It moves g_now to the moment the next drop is due, records the count of each type, runs the spawner, and returns the first type whose count differs from before. When no count differs, it returns T::NoPiece. That single value has to stand for everything the run did, and it cannot.

Suppose a faulty run places an apple and a lemon together. The loop goes through the types in code order, finds Apple changed and returns T::Apple, so the lemon is never mentioned. A test that only asks for something other than NoPiece accepts this. With the new lines, the same run gives type Apple and added 2, and an expectation of added 1 fails at that drop.

NoPiece is ambiguous in the other direction. The spawner may have taken an empty code, it may have taken a real code with no free cell left, or it may not have acted at all. In the first two cases the bag should move on by one code, and in the third it should not. The helper already holds the spawner, which exposes nextBagIndex(), so it can measure the difference directly instead of leaving each test to deduce it.

I therefore let nextDrop return a small struct with the type placed, the number of pieces added and the number of bag codes used. I considered keeping the plain return value and putting expectations inside the helper, but the right answer depends on the test: a waiting phase wants zero codes used, while a full board wants one code used and nothing added. Reporting the facts and letting each test judge them keeps the helper simple, and failures then point at the test's own line.

The code count needs care at the end of a bag. A used-up bag has index 1000, and the next due run rebuilds it and leaves the index at 1. A plain subtraction would give -999. Taking the starting index modulo kBagSize makes the start 0 in that case, so the result is 1, like any other drop. For any index below 1000 the modulo changes nothing.

The waiting-phase test has a comment saying that the phase is checked every run, but after set-up it tries only PhaseLevelComplete. A spawner that kept dropping in PhaseIdle or PhaseTimeOut would pass that part. I run all three phases once the spawner is dropping, and each must place nothing and use no code. I then return to PhasePlaying and expect one code to be used and the placed type to match bagAt(0). Without that last step, a spawner that stopped for good after a wait would look correct too.

In the interval test, the run one millisecond before the due time is checked only through lastDropTime(). A piece placed early without the time being updated would get past that line. The board must hold seeded + k pieces at that point, because each of the k earlier drops placed exactly one, and the bag index must still be k. Both values follow from the loop itself, so no extra bookkeeping is needed. The real drop that follows must then match bagAt(k) and add a single piece.

The same test relies at its end on the number of blinking pieces being equal to the number dropped. I also want blinking() to be 0 straight after set-up. Otherwise one seed that blinks by mistake and one drop that fails to blink would cancel out in the final sum.

The fixed-drop test throws away the results of its first twenty calls. If one of them did not advance the bag, the following call would not be the twenty-first code, yet it might still happen to be the expected type for some seeds. Requiring each of the twenty to use one code makes the position certain. The twenty-first must then be the lemon or the brush, as today, and must add exactly one piece.

The full-board test fills the board with a while loop that ends only when the list is full. If spawnPiece ever refuses a piece while the list still has room, the test hangs instead of failing. The new helper tries at most kBoardCells times and returns whether the board is full, so the test can assert on it. The number of cells is enough, because each successful call takes one cell and the list's capacity equals kBoardCells.

The end of that test says that the next drop rebuilds the bag, but every code in it is chocolate. If the spawner merely set its index back to 0 and read the old bag again, the result would still be T::Chocolate with index 1, exactly what a real rebuild gives. I keep this case, since it is a good check of the full board, and add a second one with level 1 at skill 2, where the bag holds 900 apples and 100 oranges.

In that second case I store the bag's order, use up all 1000 codes against a full board, and check that the old order still stands. Then I clear the scene and take one more drop. The counts must again be 900 and 100, the order must differ from the stored one, and the piece placed must be the new bagAt(0). A spawner that only reset its index would keep the stored order and fail. Two shuffles of this mix coming out identical is too unlikely to matter, and the fixture's fixed seed makes the outcome repeatable.

Empty codes deserve their own test, because a full board and a waiting phase are so far the only reasons for a due drop to place nothing. Level 9 at skill 1 suits this, with 100 watermelons among 900 empty codes. After set-up I clear the scene, so the board's 176 cells have room for all the watermelons. Then I go through the whole bag, comparing each drop with bagAt(k), and expect 100 pieces at the end. A spawner that skipped empty codes to reach the next real piece would use more than one code in a single run and fail at the first such drop.

All of this rests on the spawner taking bagAt(nextBagIndex()) as its next code, which its interface describes as the next code of a shuffled bag. The rebuild through a fresh shuffle is probably the same routine that set-up uses, and the existing comment about the refill says that the next drop rebuilds the bag. No existing expectation is weakened: the type checks remain, and the piece counts and code counts come on top of them.

@@ -62,17 +62,37 @@
                 if (kwPiece* p = pieceList->pieceAt(c, r); p && p->blinking) ++n;
         return n;
     }
-    // Moves the clock to the next drop and runs the spawner; the type
-    // placed, or NoPiece when nothing was.
-    T nextDrop(kwLevelSpawner& s) {
+    // Pears on every free cell; false when the board would not fill. The
+    // tries are bounded, so a refused piece fails a test, not hangs it.
+    bool fillBoard() {
+        for (int32_t i = 0; i < kBoardCells && !pieceList->isFull(); ++i)
+            host->spawnPiece(T::Pear, false);
+        return pieceList->isFull();
+    }
+    // What one due run of the spawner did. The counts tell an empty code or
+    // a full board from a run that did nothing, and one drop from several.
+    struct Drop {
+        T type = T::NoPiece;  // the type placed, or NoPiece when nothing was
+        int32_t added = 0;    // pieces gained by the board
+        int32_t used = 0;     // codes taken from the bag
+    };
+    // Moves the clock to the next drop and runs the spawner once.
+    Drop nextDrop(kwLevelSpawner& s) {
         g_now = s.lastDropTime() + s.dropInterval();
+        // A used-up bag is rebuilt by the run and counts from 0 again.
+        const int32_t from = s.nextBagIndex() % kwLevelSpawner::kBagSize;
         std::array<int32_t, kPieceTypeCount> before{};
         for (int32_t t = 0; t < kPieceTypeCount; ++t)
             before[size_t(t)] = pieceList->countOfType(T(t));
         s.run();
-        for (int32_t t = 0; t < kPieceTypeCount; ++t)
-            if (pieceList->countOfType(T(t)) != before[size_t(t)]) return T(t);
-        return T::NoPiece;
+        Drop d;
+        d.used = s.nextBagIndex() - from;
+        for (int32_t t = 0; t < kPieceTypeCount; ++t) {
+            const int32_t gained = pieceList->countOfType(T(t)) - before[size_t(t)];
+            if (gained != 0 && d.type == T::NoPiece) d.type = T(t);
+            d.added += gained;
+        }
+        return d;
     }
 
     std::unique_ptr<kwScene> scene;
@@ -81,6 +101,12 @@
 
 using LevelTable = LevelBoard;
 using LevelSpawner = LevelBoard;
+
+std::vector<T> bagOrder(const kwLevelSpawner& s) {
+    std::vector<T> order;
+    for (int32_t i = 0; i < kwLevelSpawner::kBagSize; ++i) order.push_back(s.bagAt(i));
+    return order;
+}
 
 std::map<T, int32_t> tally(const kwLevelSpawner& s) {
     std::map<T, int32_t> m;
@@ -243,9 +269,20 @@
     EXPECT_EQ(pieces(), 31);
 
     // The phase is checked every run, not only before set-up.
-    gameState.playPhase = PhaseLevelComplete;
-    EXPECT_EQ(nextDrop(sp), T::NoPiece);
-    EXPECT_EQ(sp.nextBagIndex(), 0);
+    for (int32_t phase : {PhaseIdle, PhaseLevelComplete, PhaseTimeOut}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        gameState.playPhase = phase;
+        const Drop held = nextDrop(sp);
+        EXPECT_EQ(held.type, T::NoPiece);
+        EXPECT_EQ(held.added, 0);
+        EXPECT_EQ(held.used, 0);
+        EXPECT_EQ(sp.nextBagIndex(), 0);
+    }
+    // Back in play the drops go on with the bag's first code.
+    gameState.playPhase = PhasePlaying;
+    const Drop d = nextDrop(sp);
+    EXPECT_EQ(d.type, sp.bagAt(0));
+    EXPECT_EQ(d.used, 1);
 }
 
 TEST_F(LevelSpawner, DropsComeAfterTheDrawnIntervalAndBlinkIn) {
@@ -253,6 +290,7 @@
     setLevel(1, 3);
     sp.run();
     const int32_t seeded = pieces();
+    EXPECT_EQ(blinking(), 0);
     uint32_t lo = 100000, hi = 0;
     for (int32_t k = 0; k < 140; ++k) {
         const uint32_t last = sp.lastDropTime(), wait = sp.dropInterval();
@@ -262,7 +300,12 @@
         g_now = last + wait - 1;  // one millisecond early: nothing
         sp.run();
         ASSERT_EQ(sp.lastDropTime(), last);
-        ASSERT_NE(nextDrop(sp), T::NoPiece);
+        ASSERT_EQ(pieces(), seeded + k);
+        ASSERT_EQ(sp.nextBagIndex(), k);
+        const Drop d = nextDrop(sp);
+        ASSERT_NE(d.type, T::NoPiece);
+        ASSERT_EQ(d.type, sp.bagAt(k));
+        ASSERT_EQ(d.added, 1);
         ASSERT_EQ(sp.lastDropTime(), g_now);
         ASSERT_EQ(sp.nextBagIndex(), k + 1);
     }
@@ -279,8 +322,11 @@
             kwLevelSpawner sp;
             setLevel(level, 2);
             sp.run();
-            for (int32_t k = 0; k < 20; ++k) nextDrop(sp);
-            EXPECT_EQ(nextDrop(sp), level == 2 ? T::Lemon : T::Brush);
+            for (int32_t k = 0; k < 20; ++k) ASSERT_EQ(nextDrop(sp).used, 1) << k;
+            const Drop d = nextDrop(sp);
+            EXPECT_EQ(d.type, level == 2 ? T::Lemon : T::Brush);
+            EXPECT_EQ(d.added, 1);
+            EXPECT_EQ(d.used, 1);
             scene->clear();
         }
 }
@@ -289,12 +335,55 @@
     kwLevelSpawner sp;
     setLevel(3, 6);  // every code chocolate
     sp.run();
-    while (!pieceList->isFull()) host->spawnPiece(T::Pear, false);
-    for (int32_t k = 0; k < kwLevelSpawner::kBagSize; ++k) ASSERT_EQ(nextDrop(sp), T::NoPiece);
+    ASSERT_TRUE(fillBoard());
+    for (int32_t k = 0; k < kwLevelSpawner::kBagSize; ++k) {
+        const Drop d = nextDrop(sp);
+        ASSERT_EQ(d.type, T::NoPiece) << k;
+        ASSERT_EQ(d.added, 0) << k;
+        ASSERT_EQ(d.used, 1) << k;
+    }
     EXPECT_EQ(sp.nextBagIndex(), 1000);
     EXPECT_EQ(pieceList->countOfType(T::Chocolate), 0);
     // Make room: the next drop rebuilds the bag and takes its first code.
     scene->clear();
-    EXPECT_EQ(nextDrop(sp), T::Chocolate);
+    const Drop d = nextDrop(sp);
+    EXPECT_EQ(d.type, T::Chocolate);
+    EXPECT_EQ(d.added, 1);
     EXPECT_EQ(sp.nextBagIndex(), 1);
 }
+
+TEST_F(LevelSpawner, RefilledBagHoldsTheSameMixInANewOrder) {
+    kwLevelSpawner sp;
+    setLevel(1, 2);  // 900 apples and 100 oranges
+    sp.run();
+    ASSERT_TRUE(fillBoard());
+    const std::vector<T> first = bagOrder(sp);
+    for (int32_t k = 0; k < kwLevelSpawner::kBagSize; ++k) ASSERT_EQ(nextDrop(sp).used, 1) << k;
+    EXPECT_TRUE(bagOrder(sp) == first);  // used up, not yet rebuilt
+
+    scene->clear();
+    const Drop d = nextDrop(sp);
+    EXPECT_EQ(d.type, sp.bagAt(0));
+    EXPECT_EQ(d.added, 1);
+    EXPECT_EQ(d.used, 1);
+    auto m = tally(sp);
+    EXPECT_EQ(m[T::Apple], 900);
+    EXPECT_EQ(m[T::Orange], 100);
+    EXPECT_FALSE(bagOrder(sp) == first);  // shuffled again, not read twice
+}
+
+TEST_F(LevelSpawner, EmptyCodesUseUpTheirDropWithoutAPiece) {
+    kwLevelSpawner sp;
+    setLevel(9, 1);  // 100 watermelons among 900 empty codes
+    sp.run();
+    scene->clear();  // room for every watermelon of the bag
+    for (int32_t k = 0; k < kwLevelSpawner::kBagSize; ++k) {
+        const T code = sp.bagAt(k);
+        const Drop d = nextDrop(sp);
+        ASSERT_EQ(d.type, code) << k;
+        ASSERT_EQ(d.added, code == T::NoPiece ? 0 : 1) << k;
+        ASSERT_EQ(d.used, 1) << k;
+    }
+    EXPECT_EQ(pieces(), 100);
+    EXPECT_EQ(pieceList->countOfType(T::Watermelon), 100);
+}
